Several rounding tests accept wrong results for special values. For a date with a NaN second they check only the second and the hour. For a date with an undefined hour they check only the hour. For extreme decimal counts they check only that the second is not NaN. Such dates are documented to come back unchanged, so a wrong minute or an infinite second should fail. Compare the complete date in these cases, cover each integer field being undefined on its own, and pin the exact second for the extreme decimal counts. The shared field comparison must also accept an expected NaN second.

The weakness is in what the tests compare, not in the rounding itself. roundCalendarFields promises that a date with a NaN second, or with any integer field equal to 2147483647, comes back unchanged. The test for this rounds partly at each of the four fields and then looks at its second and hour. It rounds bigHour in the same way and looks only at its hour. Year, month, day and minute are not compared for either date, so "unchanged" is only partly tested.

A concrete case shows the gap. bigHour is built with minute 45 and second 40.0. Suppose the rounding failed to recognise it as undefined when the field is 'm'. Second 40 would round up, giving minute 46 and second 0, while the hour would still be kUndefinedCalendarField. The present EXPECT_EQ on bigHour.hour passes for that wrong date. The check that asked is 0 helps only if the faulty path requests a minute length. With the complete date compared, minute 46 against 45 and second 0 against 40 both fail.

The loop over extreme values of n has the same kind of gap. It asserts only that the second of the result is not NaN. An infinite second passes that check, and so does a second of 0 for n = 400, although 12.25 should come back as it was. The right values follow from the contract of roundToDecimals, which returns x unchanged when x 10^n is already integral or when 10^n leaves the double range. For n = 20 and n = 300 the product is integral, and for n = 400 and n = -400 the power is out of range, so all four give 12.25. For n = -20 the scaled value rounds to 0, so the second becomes 0.

The natural tool is expectFields, because it already compares all six fields and prints the complete date on failure. It cannot take an expected NaN second today: EXPECT_NEAR against NaN fails even when the result is NaN, since the difference is NaN and no comparison with the tolerance holds. I therefore give it a branch that requires got.second to be NaN when want.second is NaN, and keep the 1e-12 tolerance otherwise. In the other direction nothing loosens: a NaN result against a finite expectation still goes to EXPECT_NEAR and fails.

I could instead add the missing EXPECT_EQ lines next to partly and bigHour. That would repeat the field list for each date, and a forgotten field is exactly the present problem. Using cmpeq from CalendarDateHelper is not suitable either, because it never treats a NaN second as equal and would report only one boolean instead of the wrong field.

Once the comparison takes the input itself as the expected value, further dates cost one line each. The contract speaks of any integer field, but the single-field case covers only the hour. I put the undefined value in year, month, day, hour and minute in turn, with second 40.0 and, where the minute is defined, minute 45, so that rounding would change something if it were attempted. The date with the NaN second stays in the list. The overflow argument for the undefined hour still applies, so its explanation stays with the table.

Each of these dates goes through 'D', 'h', 'm' and 's' with the counting callback, so the existing check on asked now covers the new dates as well. The failure text names the input date and the field, because several dates now share one loop. The fully undefined date keeps its isUndefinedDate check, which already covers all six fields.

Only test expectations change, and they rest on the documented behaviour of the two functions, so I expect them to hold with the rounding as it stands. The value I would look at first is the 0 for n = -20. It assumes that the date rounding applies roundToDecimals to the second, which is probably so, since its documentation describes the same rule for n decimals with halves away from zero.

@@ -54,7 +54,7 @@
 }
 
 // Second fields compared to 1e-12 s: they come from round(s 10^n) / 10^n
-// and one subtraction of a minute length.
+// and one subtraction of a minute length. A wanted NaN is met only by a NaN.
 template <class Raw> void expectFields(const Raw& got, const Raw& want, const std::string& what) {
     // The integer fields must match exactly. The checks are non-fatal, so one failing case reports
     // each wrong field, together with the complete date obtained.
@@ -63,7 +63,11 @@
     EXPECT_EQ(got.day, want.day) << what << " got " << got;
     EXPECT_EQ(got.hour, want.hour) << what << " got " << got;
     EXPECT_EQ(got.minute, want.minute) << what << " got " << got;
-    EXPECT_NEAR(got.second, want.second, 1e-12) << what << " got " << got;
+    // A tolerance check against NaN would fail even for the right result.
+    if (std::isnan(want.second))
+        EXPECT_TRUE(std::isnan(got.second)) << what << " got " << got;
+    else
+        EXPECT_NEAR(got.second, want.second, 1e-12) << what << " got " << got;
 }
 
 TEST(RoundCalendarFields, CarriesInScalesWithSixtySecondMinutes) {
@@ -134,9 +138,11 @@
         else
             EXPECT_NEAR(got, c.wanted, 1e-12) << c.x << " " << c.n;
     }
-    // Never NaN from a finite second, whatever the decimals.
+    // Through the date rounding a finite second becomes neither NaN nor infinite. 12.25 comes back
+    // as it was, except that rounding to a multiple of 10^20 s leaves 0.
     for (int n : {-400, -20, 20, 300, 400})
-        EXPECT_FALSE(std::isnan(roundTT(date<G>(2000, 1, 1, 0, 0, 12.25), 'Y', 's', n).second)) << n;
+        expectFields(roundTT(date<G>(2000, 1, 1, 0, 0, 12.25), 'Y', 's', n),
+                     date<G>(2000, 1, 1, 0, 0, n == -20 ? 0.0 : 12.25), "n " + std::to_string(n));
 }
 
 TEST(RoundCalendarFields, JulianCalendarCarriesIntoItsOwnLeapDays) {
@@ -190,18 +196,23 @@
     for (char field : {'D', 'h', 'm', 's'}) {
         const G r = roundCalendarFields<G>(G{}, 'Y', field, 3, counting, gregorianNextDay);
         EXPECT_TRUE(isUndefinedDate(r)) << field;
-        // One NaN second is enough to leave the date alone: the hour stays 10 even when rounding
-        // to the day.
-        const G partly = roundCalendarFields<G>(date<G>(2000, 1, 1, 10, 10, std::nan("")), 'Y', field, 0,
-                                                counting, gregorianNextDay);
-        EXPECT_TRUE(std::isnan(partly.second)) << field;
-        EXPECT_EQ(partly.hour, 10);
-        // Only the hour is undefined here. With 45 minutes, rounding to the hour would add 1 to
-        // the largest int, a signed overflow, so the date has to be recognised as undefined before
-        // any carry.
-        const G bigHour = roundCalendarFields<G>(date<G>(2000, 1, 1, kUndefinedCalendarField, 45, 40.0), 'Y',
-                                                 field, 0, counting, gregorianNextDay);
-        EXPECT_EQ(bigHour.hour, kUndefinedCalendarField);
+        // One NaN second or one undefined integer field is enough to leave the whole date alone.
+        // With the hour undefined and 45 minutes, rounding to the hour would add 1 to the largest
+        // int, a signed overflow, so the date has to be recognised as undefined before any carry.
+        const G partlyUndefined[] = {
+            date<G>(2000, 1, 1, 10, 10, std::nan("")),
+            date<G>(kUndefinedCalendarField, 1, 1, 10, 45, 40.0),
+            date<G>(2000, kUndefinedCalendarField, 1, 10, 45, 40.0),
+            date<G>(2000, 1, kUndefinedCalendarField, 10, 45, 40.0),
+            date<G>(2000, 1, 1, kUndefinedCalendarField, 45, 40.0),
+            date<G>(2000, 1, 1, 10, kUndefinedCalendarField, 40.0),
+        };
+        for (const G& in : partlyUndefined) {
+            std::ostringstream what;
+            what << in << " field " << field;
+            expectFields(roundCalendarFields<G>(in, 'Y', field, 0, counting, gregorianNextDay), in,
+                         what.str());
+        }
     }
     EXPECT_EQ(asked, 0);
     // An invalid field is an error even for the undefined date, which must not hide a wrong
